The folder search code for camera cards is written out twice: once to look for a picture inside a camera folder, and once to walk the DCIM folder. The second copy sits deep inside `FindCameraImageFolders`, mixed with the choice of folder, and it has to close its search handle on two separate paths. That makes the selection rule hard to read and easy to break. Please have the directory walk exist once and make the choice of camera folder readable on its own. Results must stay as they are, including the order in which folders are considered.

`HoldsCameraPicture` and `FindCameraImageFolders` both contain the same Win32 sequence: build a pattern ending in `\*`, call `FindFirstFileW`, compare the handle with `INVALID_HANDLE_VALUE`, run a do loop on `FindNextFileW`, and call `FindClose`. Only the question asked about each entry differs. The first asks whether the entry is a file with a camera picture name. The second asks whether it is a camera folder, and then whether that folder holds a picture.

The second copy is the awkward one. It is nested inside the loop over drive roots, and it leaves early when a folder with a picture turns up. That early return needs its own `FindClose`, next to the one after the loop. It also uses `continue` inside a do loop, which needs a comment to assure the reader that `FindNextFileW` still runs. Anyone changing the selection rule has to keep all of this handle bookkeeping correct at the same time.

Both walks have the same shape: visit entries until one is accepted, then stop. I therefore put the walk into `AnyEntry`, which takes a folder and a predicate over `WIN32_FIND_DATAW`. It returns true as soon as the predicate does, and false when the entries run out or the search cannot be opened. It has a single `FindClose` that is reached both when the predicate accepts an entry and when the entries run out, so the early return with its own close disappears.

`HoldsCameraPicture` then reduces to one predicate: the entry is not a directory and `IsCameraPictureName` accepts its name. The directory check still matters there, because it drops subfolders along with "." and "..", so the comment about it moves to the predicate. The comment that the first entry is already in `found` stays with the loop in `AnyEntry`, where it explains why the test comes before `FindNextFileW`.

The choice of folder goes into `PickCameraFolder`, which returns an optional path. For each camera folder it asks `HoldsCameraPicture`. It stores the folder if the answer is true or if nothing has been stored yet, and it returns the answer to `AnyEntry`. One variable then covers both the winner and the fallback: the first camera folder goes in immediately, a later one replaces it only if it holds a picture, and the walk ends at that point. `IsCameraFolderName` can be called from there because the header already declares it.

Take a `DCIM` folder whose entries arrive as `100ABCDE`, which is empty, and then `101ABCDE`, which contains `A.JPG`. Today `first` becomes the path of `100ABCDE`, `HoldsCameraPicture` answers false, and the loop goes on. For `101ABCDE` the answer is true, so that path is pushed, the handle is closed and the function returns true. With the new code `pick` first holds `100ABCDE` and the predicate returns false. Then `pick` becomes `101ABCDE`, the predicate returns true and the walk stops. The caller gets the same single path and the same true.

If `100ABCDE` is the only camera folder and is empty, the present code reaches the end of the walk and pushes `first`. The new code returns `pick` with that same path, and it is pushed. If `DCIM` has no camera folder, or its search cannot be opened, `first` is empty today, the list is left alone and the answer is still true. `PickCameraFolder` returns an empty optional in both situations, so that outcome stays, and the comment explaining it stays beside the push. The null check on `folders` remains ahead of the walk, so a caller that passes no list still gets true without any folder being read.

I considered a small class that closes the handle in its destructor. It would remove the second `FindClose`, but both loops and both handle checks would remain, and the selection rule would still be buried in the root loop. Another option is a helper that collects all entries into a vector, but it would read a whole folder of pictures even when the first file already settles the question. The predicate form keeps the early stop. I pass it as a `std::function`, which the `roots` parameter already uses, so no template is needed.

Nesting needs a quick check, because the predicate in `PickCameraFolder` starts a second walk while the outer one is open. Each `AnyEntry` call has its own `found` and `search`, so the inner walk cannot overwrite the outer entry, just as the two functions keep separate locals now. The overview comment at the top should name `PickCameraFolder`, since the selection rule now lives there.

The existing tests already call `FindCameraImageFolders` with a list, with a null list and with a root where the answer is false, and none of those calls has to change. The behaviour worth pinning down is the pair of examples above, plus a `DCIM` folder without any camera folder, where the answer is true and the list stays as it was. A further useful case is a subfolder named like a picture inside a camera folder, which must not count as a picture.

@@ -1,8 +1,8 @@
 /*
  * Looks through the drives for one with a DCIM folder and picks a picture folder in it.
  * FindCameraImageFolders takes the roots from the caller or the system, has CameraDriveOrder sort
- * them, and stops at the first drive that has DCIM, whatever is in it. Within that folder the
- * first camera folder holding a picture wins, and the first camera folder of all is the fallback.
+ * them, and stops at the first drive that has DCIM, whatever is in it. Within that folder
+ * PickCameraFolder takes the first camera folder holding a picture, or else the first of all.
  * At most one folder is added per call.
  */
 #include "card/CameraFolders.h"
@@ -45,19 +45,43 @@
     return extension == L".JPG" || extension == L".JPEG" || extension == L".JPE";
 }
 
-bool HoldsCameraPicture(const std::wstring& folder) {
+// Shows accept the entries of a folder, in the order the system gives them, until it answers true.
+// False when it accepts none or the folder cannot be searched.
+bool AnyEntry(const std::wstring& folder, const std::function<bool(const WIN32_FIND_DATAW&)>& accept) {
     WIN32_FIND_DATAW found{};
     HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return false;
-    bool picture = false;
-    // The first entry is already in found, so the test runs before FindNextFileW. The attribute
-    // check drops subfolders along with "." and "..".
+    bool accepted = false;
+    // The first entry is already in found, so the test runs before FindNextFileW.
     do
-        picture = !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsCameraPictureName(found.cFileName);
-    while (!picture && ::FindNextFileW(search, &found));
+        accepted = accept(found);
+    while (!accepted && ::FindNextFileW(search, &found));
     ::FindClose(search);
-    return picture;
+    return accepted;
+}
+
+bool HoldsCameraPicture(const std::wstring& folder) {
+    // The attribute check drops subfolders along with "." and "..".
+    return AnyEntry(folder, [](const WIN32_FIND_DATAW& entry) {
+        return !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsCameraPictureName(entry.cFileName);
+    });
+}
+
+// The first camera folder holding a picture, or the first camera folder when none holds one.
+// Empty when there is no camera folder.
+std::optional<std::wstring> PickCameraFolder(const std::wstring& dcim) {
+    std::optional<std::wstring> pick;
+    AnyEntry(dcim, [&](const WIN32_FIND_DATAW& entry) {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsCameraFolderName(entry.cFileName))
+            return false;
+        const std::wstring folder = dcim + L"\\" + entry.cFileName;
+        const bool picture = HoldsCameraPicture(folder);
+        if (picture || !pick)
+            pick = folder;
+        return picture;
+    });
+    return pick;
 }
 
 }  // namespace
@@ -101,30 +125,10 @@
             continue;
         if (!folders)
             return true;
-        std::optional<std::wstring> first;
-        WIN32_FIND_DATAW found{};
-        HANDLE search = ::FindFirstFileW((dcim + L"\\*").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                // In a do loop, continue still runs the FindNextFileW condition, so a skipped
-                // entry does not stall the search.
-                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsCameraFolderName(found.cFileName))
-                    continue;
-                const std::wstring folder = dcim + L"\\" + found.cFileName;
-                if (!first)
-                    first = folder;
-                if (HoldsCameraPicture(folder)) {
-                    folders->push_back(folder);
-                    ::FindClose(search);
-                    return true;
-                }
-            } while (::FindNextFileW(search, &found));
-            ::FindClose(search);
-        }
         // With no camera folder at all the list stays unchanged, yet the answer is true because
         // DCIM was found.
-        if (first)
-            folders->push_back(*first);
+        if (const std::optional<std::wstring> folder = PickCameraFolder(dcim))
+            folders->push_back(*folder);
         return true;
     }
     return false;
